When Qt cannot open the window system, the program gives its own short answer and Qt's messages about the attempt are lost. That is right for ordinary users. It also happens when somebody has set QT_DEBUG_PLUGINS to find out why the start fails, so the plugin report they asked for never appears. With that variable set to a non-zero number, a failed start should show Qt's messages, followed by the display and plugin variables that are set, before the program's usual answer. Without it, the answer, its wording and the exit status must stay as they are.

StartMessages keeps Qt's messages back while the Qt application is being made. A message of any type but QtFatalMsg goes into held_, and HandOn shows the held ones later through qt_message_output. The fatal message takes a different path: Hold calls no_display_ with the phrase from NoDisplayReason, flushes the streams and leaves through std::_Exit.

Whatever is in held_ at that moment disappears with the process, and so does the text of the fatal message, because Hold never looks at text on that path. For an ordinary user this is the intended behaviour, since the class comment calls those messages warnings and advice meant for developers. It is wrong for the one person who has explicitly asked for them.

QT_DEBUG_PLUGINS is Qt's own switch for that request. With a non-zero number in it, Qt reports which plugin files it examines and why it rejects one, and these reports are ordinary messages that arrive in Hold. A missing library behind a platform plugin is a typical cause of a failed start, and the report is the place where it is named. So the switch fails to help in exactly the situation for which people set it.

The reason phrase cannot fill the gap. NoDisplayReason knows only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and when both display variables are empty it does not mention QT_QPA_PLATFORM at all. A misspelt platform name on a machine without a display is therefore reported purely as a missing display.

I considered putting Qt's text into the reason. The reason is documented as a phrase, and the shell program, the screenshot tool and the shell test driver all pass a NoDisplay function that receives it, probably to place it in a sentence. Several lines of plugin output would spoil that sentence, and the wording would change for everybody. I prefer to leave the phrase alone and show the report separately, before no_display_ is called.

I also do not want a new variable or command-line option. Anyone who searches for help with a Qt platform plugin finds QT_DEBUG_PLUGINS, and Qt has to see it anyway in order to produce the report. PluginReportWanted reads it with qEnvironmentVariableIntValue, so "1" asks for the report, while "0", an empty value or a word such as "yes" does not.

How the messages are shown needs some care. HandOn restores the previous handler and then uses qt_message_output, which is right there. Inside Hold, however, we are already in a message handler, and Qt guards against recursion by writing a nested message straight to stderr, past any installed handler. Calling the previous handler directly avoids that detour. Since QtMessageHandler and qt_message_output have the same signature, one function, ShowHeld, can take either of them, and the loop over the held messages exists once.

Hold is static, so it can reach previous_ only if that member is static as well. The neighbouring mutex_ and held_ are already static inline members, so previous_ simply joins them. HandOn passes previous_ to qInstallMessageHandler as before. The constructor probably assigns it by plain assignment, which works for a static member too.

The fatal message belongs in the report, because it is Qt's own conclusion. I hand it on as QtCriticalMsg rather than QtFatalMsg. Qt's default handler only prints, but a handler that some program installed earlier may well end the process on a fatal message, and then no_display_ would never answer. The text is unchanged; only a message pattern that prints the type would show the difference.

After Qt's messages comes one line with the variables that steer the search: the three known ones plus QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, which can point Qt to the wrong plugins. The lambda and the loop in NoDisplayReason already produce the NAME=value list, so I move them into Environment and SetVariables and use them for both texts. NoDisplayReason keeps its three names in the same order and its two sentences word for word.

Take DISPLAY=:99 with no server behind it, and the other display and platform variables unset. Today the reason is "the display cannot be opened (DISPLAY=:99)", with or without QT_DEBUG_PLUGINS=1, and none of Qt's messages appear. With the new behaviour and QT_DEBUG_PLUGINS=1, the held messages come first, then Qt's fatal text, then "environment of the failed start: DISPLAY=:99", and no_display_ still receives the same reason. Without the variable, the result is the same as today.

Now take QT_QPA_PLATFORM=offscren with neither display variable set. The reason is "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" before and after. With QT_DEBUG_PLUGINS=1, the report now adds "environment of the failed start: QT_QPA_PLATFORM=offscren", which shows the misspelling. If none of the five variables has a value, the line says so instead of ending after the colon.

On locking, Add and ShowHeld each take mutex_ for themselves, and Hold holds no lock when it calls them. ShowHeld swaps the messages out before it shows any, as HandOn does today, so a handler that logs something itself cannot deadlock on the mutex. The order of arrival is kept, because messages are only appended and then walked from the front. The header says that no_display answers in place of Qt's messages; that remains the rule, and the comment on StartMessages names the exception.

A test should start a program in a child process with an unusable display and check three things. Without QT_DEBUG_PLUGINS, and with it set to 0, stderr should contain no "environment of the failed start" line. With it set to 1, that line should appear and name the chosen DISPLAY value. In all of these runs the exit status should be the one that the no_display function returns, which also proves that the process does not abort after showing the fatal text.

@@ -4,10 +4,12 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,28 +39,52 @@
   }
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* text = std::getenv(name);
+  return std::string(text != nullptr ? text : "");
+}
+
+// Those of the variables that have a value, in the order given: "NAME=value, NAME=value".
+std::string SetVariables(std::initializer_list<const char*> names) {
+  std::string named;
+  for (const char* name : names) {
+    if (const std::string value = Environment(name); !value.empty()) {
+      named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    }
+  }
+  return named;
+}
+
 // Why the window system could not be opened, as far as the environment tells.
 std::string NoDisplayReason() {
-  auto value = [](const char* name) {
-    const char* text = std::getenv(name);
-    return std::string(text != nullptr ? text : "");
-  };
-  std::string named;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (!value(name).empty()) {
-      named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value(name);
-    }
-  }
-  if (value("DISPLAY").empty() && value("WAYLAND_DISPLAY").empty()) {
+  if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) {
     return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
-  return "the display cannot be opened (" + named + ")";
+  return "the display cannot be opened (" +
+         SetVariables({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) + ")";
+}
+
+// Whether the user has asked Qt to report its search for plugins. Qt reads the variable as a
+// number, and 0 means no.
+bool PluginReportWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The last line of the plugin report: what steered Qt's search for the window system.
+std::string StartEnvironment() {
+  const std::string named =
+      SetVariables({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                    "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"});
+  return "environment of the failed start: " +
+         (named.empty() ? std::string("no display or plugin variable is set") : named);
 }
 
 // Qt's messages while the Qt application is being made. Qt ends a start without a window
 // system with a fatal message, which would abort the process after warnings and advice meant
 // for developers; the program answers instead. The other messages are handed on once the
-// application stands, as Qt would have shown them.
+// application stands, as Qt would have shown them. When the start fails they are dropped,
+// unless QT_DEBUG_PLUGINS asks for them: then they are shown before the program answers.
 class StartMessages {
  public:
   explicit StartMessages(TNoDisplayFunction no_display) {
@@ -76,16 +102,7 @@
     }
     holding_ = false;
     qInstallMessageHandler(previous_);
-    std::vector<Held> held;
-    {
-      const std::lock_guard lock(mutex_);
-      held.swap(held_);
-    }
-    for (const Held& message : held) {
-      const QMessageLogContext context(Text(message.file), message.line, Text(message.function),
-                                       Text(message.category));
-      qt_message_output(message.type, context, message.text);
-    }
+    ShowHeld(&qt_message_output);
   }
 
  private:
@@ -106,22 +123,47 @@
   }
   static const char* Text(const ContextText& text) { return text ? text->c_str() : nullptr; }
 
+  static void Add(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(mutex_);
+    held_.push_back({type, Keep(context.file), context.line, Keep(context.function),
+                     Keep(context.category), text});
+  }
+
+  // Takes the held messages and gives them to show, in the order in which they came.
+  static void ShowHeld(QtMessageHandler show) {
+    std::vector<Held> held;
+    {
+      const std::lock_guard lock(mutex_);
+      held.swap(held_);
+    }
+    for (const Held& message : held) {
+      const QMessageLogContext context(Text(message.file), message.line, Text(message.function),
+                                       Text(message.category));
+      show(message.type, context, message.text);
+    }
+  }
+
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+      if (PluginReportWanted()) {
+        // Not as a fatal message: a handler may end the process on one, before the answer.
+        Add(QtCriticalMsg, context, text);
+        Add(QtInfoMsg, QMessageLogContext(), QString::fromLocal8Bit(StartEnvironment().c_str()));
+        // Called directly, because Qt passes over the handler for messages from within one.
+        ShowHeld(previous_);
+      }
       const int status = no_display_(NoDisplayReason());
       std::fflush(nullptr);
       // Qt is half made: nothing of it may run any more, and the process must not abort.
       std::_Exit(status);
     }
-    const std::lock_guard lock(mutex_);
-    held_.push_back({type, Keep(context.file), context.line, Keep(context.function),
-                     Keep(context.category), text});
+    Add(type, context, text);
   }
 
   static inline TNoDisplayFunction no_display_ = nullptr;
   static inline std::mutex mutex_;
   static inline std::vector<Held> held_;
-  QtMessageHandler previous_;
+  static inline QtMessageHandler previous_ = nullptr;
   bool holding_ = true;
 };
 
